The safe-delay walks in the judging tests produce every unsafe step from rain, so nothing there exercises `beyondIsUnsafe`, the rule that makes a value above its last limit unsafe. Let the walks also describe such a step. It should hold safe back for the whole delay and count as a closure, as an unsafe level does. Also check, for each station quantity, that the last limit itself still has level 3, that a value just above it is reported as beyond, and that this is unsafe only where the rules say so. A wind off the scale must not pass as safe unnoticed.

The walks describe a night as a list of steps, and each step has an `outcome`. The present loop turns that outcome into input with one call, `set(Rain, outcome == kUnsafe ? RainRain : RainDry)`. So the only road to a cause of an unsafe verdict in these walks is a sensor level marked as unsafe. The rules have another road: with `beyondIsUnsafe` set, a station value above its last limit is a cause of its own kind, although it has no level at all. The walks never take that road, so they say nothing about how the safe delay and the guard against flapping treat it.

That matters because a value without a level is easy to lose. Code that looks only at the unsafe flags of levels 1 to 3 finds nothing wrong with a wind that is off the scale. If such a cause made the verdict unsafe but did not restart the wait, the sky would be reported safe again as soon as the wind dropped back onto the scale.

I want to extend the step vocabulary instead of writing a second walking loop. The outcomes are already small negative constants with zero and above meaning seconds of waiting, so `kBeyond = -3` fits without touching the assertions. `UnsafeFlag` is expected whenever the outcome is not `kSafe`, `waitSeconds` is compared with `std::max(outcome, 0)`, and `waiting()` is expected only for zero and above. For -3 these give unsafe, 0 and not waiting, which is what a present cause should produce. The input side then needs the wind set in each step: 99.5 for `kBeyond` and 5 for the others, with rain dry in a beyond step so that the wind is the only cause.

Setting `rules.beyondIsUnsafe` once for the whole test is enough. The other walks have the wind at 5, so the rule has nothing to act on there, provided the remaining station values keep their mid-range settings from the fixture, which they should. I could instead give each walk its own switch, but that would add a field to the table that only the new walks use.

Two walks cover the behaviour. In the first, the delay is 60 and the wind goes beyond 5 seconds after a safe start. Under the present lines a step with outcome -3 would simply be a dry, safe cycle, and the flag assertion would fail. With the wind at 99.5 the verdict is unsafe, the next calm cycle 5 seconds later waits 60, and 20 seconds after that 40 are left. A second beyond step ends that wait, so the following calm cycle shows 60 again, and 60 seconds later the verdict is safe. The second walk sets `closures` to 1 and expects 120 after one beyond step, because a verdict that turns from safe to unsafe by the rules is a closure whatever its cause, and one closure then doubles the delay of 60.

The walks use wind only, so the boundary deserves a separate test over `kStationQuantities`. I take the last limit from the rules in the fixture and do not write numbers, so each quantity is tested at its own limit. For a last limit of 99, the value 99 must have level 3 and not be beyond, while 99.5 must have level 0 and be beyond. I clear the unsafe flags of that quantity's levels first. Otherwise level 3 could itself be a cause, and the test could not tell the two kinds apart.

Each pair of values runs with the rule off and then on. `Judgement::beyond` describes the value, so it must be the same in both passes, while the verdict and the cause, such as "Wind beyond", must appear only in the second. The second pass also begins at the limit right after a value above it, which shows that the mark is taken back once the value returns.

I leave out a value that is not a number. The memory keeps `beyond` while there is no usable input, and how that rule meets a single missing value is a separate question that should be checked on its own. The comment above the walks says how steps become input, so it has to mention the wind too. No judging code needs to change, since the header comments on the rules and the judgement already promise this behaviour.

@@ -148,7 +148,36 @@
     }
 }
 
-// Rain is set to rain for an unsafe step and dry otherwise. Walks run in order and share memory,
+// Limits are inclusive, the last one too: at it a value has level 3, above it none. Such a value is
+// marked as beyond whatever the rules say, and is unsafe only with beyondIsUnsafe, its cause then
+// reading "Wind beyond". No level is unsafe here, so that nothing else can be the cause.
+TEST_F(Judging, AValueAboveTheLastLimitIsUnsafeOnlyWhereTheRulesSaySo) {
+    const Observation calm = observation;
+    for (const Quantity quantity : kStationQuantities) {
+        observation = calm;
+        rules.levels[quantity].unsafe = {};
+        const double last = rules.levels[quantity].limits[kLevelCount - 1];
+        for (const bool beyondIsUnsafe : {false, true}) {
+            rules.beyondIsUnsafe = beyondIsUnsafe;
+            for (const auto& [value, level] : {std::pair{last, 3}, {last + 0.5, 0}}) {
+                SCOPED_TRACE(testing::Message()
+                             << nameOf(quantity) << " " << value << ", rule " << beyondIsUnsafe);
+                set(quantity, value);
+                const bool beyond = level == 0;
+                const bool unsafe = beyond && beyondIsUnsafe;
+                const Judgement judgement = after(1);
+                EXPECT_EQ(judgement.levels[quantity], level);
+                EXPECT_EQ(judgement.beyond[quantity], beyond);
+                EXPECT_EQ(judgement.UnsafeFlag, unsafe);
+                EXPECT_EQ(causes(judgement),
+                          unsafe ? nameOf(quantity) + std::string(" beyond") : "");
+            }
+        }
+    }
+}
+
+// Rain is set to rain for an unsafe step and dry otherwise. A step beyond has a dry sky and a wind
+// of 99.5, above the last limit. Walks run in order and share memory,
 // so "a new session forgets that wait" checks that beginSession drops the 60 s left by the walk
 // before it. With a 2.5 s delay, the wait reads 2, then 2 (1.5), then 0 (0.5) while still waiting.
 // With a 2 s delay, dry from 0.9 s ends at 2.0 s, because two second boundaries have passed. A
@@ -156,6 +185,8 @@
 TEST_F(Judging, SafeDelayWalks) {
     constexpr int kUnsafe = -2; // a level is unsafe, and the verdict at once
     constexpr int kSafe = -1;   // no level is unsafe, nor the verdict
+    constexpr int kBeyond = -3; // the wind is above its last limit, and the verdict as at kUnsafe
+    rules.beyondIsUnsafe = true;
     struct Step {
         double seconds; // the clock before the cycle
         int outcome;    // one of these, or how long safe is still held back
@@ -210,6 +241,10 @@
         {"the first safe is earned", 60, {{0, 60}, {59, 1}, {1, kSafe}}, {.earnFirstSafe = true}},
         {"from unsafe, too", 60, {{0, kUnsafe}, {5, 60}, {60, kSafe}}, {.earnFirstSafe = true}},
         {"with no delay", 0, {{0, kSafe}}, {.earnFirstSafe = true}},
+        {"a value beyond holds safe back as an unsafe level does",
+         60,
+         {{0, kSafe}, {5, kBeyond}, {5, 60}, {20, 40}, {5, kBeyond}, {5, 60}, {60, kSafe}}},
+        {"and is a closure", 60, {{0, kSafe}, {5, kBeyond}, {5, 120}}, {.closures = 1}},
     };
     // Each walk runs twice: once on the fixture's clock and once from clock zero, so waits that
     // would begin before zero are covered.
@@ -223,6 +258,7 @@
                 SCOPED_TRACE(testing::Message() << name << ", step " << i);
                 const int outcome = steps[i].outcome;
                 set(Rain, outcome == kUnsafe ? RainRain : RainDry);
+                set(Wind, outcome == kBeyond ? 99.5 : 5.0);
                 const Judgement judgement = after(steps[i].seconds);
                 EXPECT_EQ(judgement.UnsafeFlag, outcome != kSafe);
                 EXPECT_EQ(judgement.waitSeconds, std::max(outcome, 0));
